When a step of the sign tests goes wrong, the failure rarely says why. A missing parameter window is noted and then dereferenced, which can crash the whole run. A fit from typed start values that computes nothing is not reported where it happens. A save that writes no file, or a file without its three end values, just gives back a short list.

These failures should carry the run flags and messages, or the contents of the file. The computations asserted in InMonitorModeTheTypedSignsAreComputed and SearchStepsKeepTheSignsOfTheValuesTheyGoOnFrom need the flags and messages too. No existing check may be loosened.

The weakest spot is ParWindow. It casts the result of FindWindow("ParForm"), checks it with EXPECT_NE and then returns *p. EXPECT_NE is a non-fatal check, so with a null pointer the failure is recorded and the next line dereferences null anyway. That is undefined behaviour and most likely ends the process, taking the remaining tests and possibly the recorded message with it. An ASSERT macro cannot replace it, because ASSERT needs a function that returns void and this one returns a reference.

Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on to the next test. The text can also be useful: TMainForm offers CreatedWindowNames, so the exception lists the windows that do exist. That separates a program that built no windows from one whose parameter window has another name. Returning a pointer instead would push a null check into each caller for no gain. The throw needs the stdexcept header, which I include directly.

The second gap is what a failed run reports. FitFromTyped clears the messages, answers the end question, runs Model1Click and returns without checking that the run has results. If the program refuses the start values, the first sign of it is a later check in the calling test. The two assertions after the monitor-mode run, on MonitorMode and ResultsComputed, say only that a flag is false. The check after a search step is just as terse. Yet the program keeps the two things a reader wants: the run flags, and the messages it showed.

The shared fixture already provides Flags() and Transcript(), so I join them in one small helper, RunReport, and stream it into these checks. It writes one line of flags and then each message with its caption, or the word none when there was no message. If a run leaves Results at 0 after showing one message with text T and caption C, the present monitor assertion prints only that ResultsComputed is false. With the report it also prints the flags, including Results=0, and a line reading "T" (C).

The transcript has to belong to the run being reported, otherwise the report misleads. FitFromTyped clears the messages just before its run, and SavedEndValues does so just before its save. The monitor test and the search steps also clear them before they act. For that reason I use the report only in these places, where older messages cannot mix in.

In FitFromTyped I add the results check at the end, after whileOpen is reset, so that the modal hook is restored whatever happens. It is an EXPECT, so the calling test continues to its own assertions and none of them is replaced. The helper also serves runs with all parameters locked. Those only evaluate the start values but still produce results, so the same condition should hold for them.

SavedEndValues passes State().Files.ResultsFileName to ReadText and the text to ParEndValues. If the save wrote nothing and the name points to no file, ReadText gives an empty string and the function returns an empty vector, with neither the path nor the program's messages mentioned. Now it checks for a regular file first. If there is none, it adds a failure with the path and the report, and returns an empty vector as before. If the file exists but yields, say, two values, the result is still those two values, but a failure now shows the path and the whole text of the file, so a malformed row can be seen directly. The number three is safe to expect here because the circuit in these tests, R(CR), has three parameters. The existence check does not prove that the file is fresh: one left by an earlier save under the same name would pass it.

On a healthy program nothing should change. The parameter window exists, the fits have results and the saved files hold three end values, so the new checks pass silently and the report is not built at all, since the streamed operands of a GoogleTest check are evaluated only when it fails. The extra text needs no test of its own. What matters is that the conditions already asserted stay exactly as strict, and they do.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,23 @@
 
 class SignsTest : public MainRoadTest {
 protected:
+    // The parameter window of `f`. Without it the checks that follow mean
+    // nothing: the test ends here, naming the windows there are.
     fitwin::TParForm& ParWindow(TMainForm& f) {
-        auto* p = dynamic_cast<fitwin::TParForm*>(f.FindWindow("ParForm"));
-        EXPECT_NE(p, nullptr);
-        return *p;
+        if (auto* p = dynamic_cast<fitwin::TParForm*>(f.FindWindow("ParForm"))) return *p;
+        std::string names;
+        for (const std::string& name : f.CreatedWindowNames()) names += " " + name;
+        throw std::runtime_error("no parameter window; the windows created:" + names);
+    }
+
+    // What a failed check of a run adds: the run flags, and the messages
+    // shown since they were last cleared.
+    std::string RunReport() const {
+        std::string report = "run flags: " + Flags() + "\nmessages shown:";
+        const auto shown = Transcript();
+        if (shown.empty()) report += " none";
+        for (const auto& [text, caption] : shown) report += "\n  \"" + text + "\" (" + caption + ")";
+        return report;
     }
 
     // Data of `truth` opened with the reversed-sign option, so that an
@@ -80,14 +94,25 @@
         services.messages.Answer(MsgResult::No);  // Want to save results?
         f.Model1Click();
         modal.runner.whileOpen = nullptr;
-    }
-
-    // "Save Parameters" under the result name; the end values of the file.
+        EXPECT_TRUE(State().Run.ResultsComputed) << "no results from the typed start values\n" << RunReport();
+    }
+
+    // "Save Parameters" under the result name; the three end values of the
+    // file. A missing file fails here with what the program said, a file
+    // with another number of end values with what it holds.
     std::vector<double> SavedEndValues(TMainForm& f) {
         services.messages.clear();
         services.messages.Answer(MsgResult::Yes);  // Save results with this filename?
         f.SaveParsClick();
-        return ParEndValues(ReadText(State().Files.ResultsFileName));
+        const fs::path file = State().Files.ResultsFileName;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no result file \"" << file.string() << "\" after the save\n" << RunReport();
+            return {};
+        }
+        const std::string text = ReadText(file);
+        const std::vector<double> end = ParEndValues(text);
+        EXPECT_EQ(end.size(), 3u) << "end values in \"" << file.string() << "\", which holds:\n" << text;
+        return end;
     }
 };
 
@@ -357,8 +382,8 @@
         services.messages.clear();
         f.Model1Click();
         modal.runner.whileOpen = nullptr;
-        ASSERT_TRUE(State().Run.MonitorMode);
-        ASSERT_TRUE(State().Run.ResultsComputed);
+        ASSERT_TRUE(State().Run.MonitorMode) << RunReport();
+        ASSERT_TRUE(State().Run.ResultsComputed) << RunReport();
         const Rcr result = ResultRcr();
         EXPECT_NEAR(result.rs, c.expectedRs, 1e-12);
         if (c.lockAll) {
@@ -432,8 +457,8 @@
             p.AutoSelBtn1Click();
             for (int r = 1; r <= 2; ++r) p.SearchBoxes[r]->setChecked(true);
         });
-        ASSERT_TRUE(State().Run.ResultsComputed);
-        EXPECT_EQ(State().History.Iteration, iteration + 1);
+        ASSERT_TRUE(State().Run.ResultsComputed) << RunReport();
+        EXPECT_EQ(State().History.Iteration, iteration + 1) << RunReport();
         const Rcr result = ResultRcr();
         EXPECT_NEAR(result.rs / truth.rs, 1.0, 1e-4);
         EXPECT_NEAR(result.c / truth.c, 1.0, 1e-4);
